Several instantiate tests pass even when the copy is wrong. Copies placed under a parent are compared by position and scale but not by rotation. The copy made through a template's component is not told apart from the template itself. After a refused copy of an unregistered component, only the "(Clone)" name is looked for, so a leftover under another name goes unnoticed. A self-destroying copy requested through a component is not tested at all. These cases should fail when the copy is wrong, without weakening any existing check, because the tests are meant to guard exactly this behaviour.

The weakness is the same in each of these tests: the checks hold for the right result, but they also hold for a plausible wrong one. Instantiate documents that a copy under a parent keeps the local values, or the world position, rotation and scale when worldPositionStays is true. The placement test ends with the world position and the lossy scale, and rotation is missing there. A copy that kept its world position but took over the local rotation would pass.

Rotation can be tested without a new scene, because Item has no rotation of its own and gets 90 degrees about y from Holder. Its local rotation is therefore the identity while its world rotation is not. I first assert that the two differ, since otherwise the comparisons would prove nothing. Then the copy with local values must have Item's local rotation, and the copy with world values must have Item's world rotation. I compare with == inside EXPECT_TRUE and leave the scene data alone, because giving Item its own rotation could disturb the lossy scale comparison under the stretched Target.

The template case is the clearest example. Suppose Instantiate(*hiddenDoor) returned hiddenDoor itself. Its object is inactive, so the activeSelf check passes, and no hook runs, so Events().size() is still 2 and that check passes too. With the new checks, the comparison of &hiddenCopy with hiddenDoor fails at once. The name has to be "Hidden(Clone)" as well, and the scene handle must not be assetSceneHandle.

I also activate the hidden copy after clearing the log. An object that stayed under the inactive templates root would not become active in the hierarchy, so its door would not wake. A proper copy gives "Hidden(Clone).Door.Awake" followed by "Hidden(Clone).Door.OnEnable". The template must stay inactive throughout, which I check through hiddenDoor->gameObject(). The existing count of two events stays in front of this step, so it still shows that making the inactive copy ran no hook.

For the self-destroying copy, the present checks confirm the error with its text and that no "Ghost(Clone)" remains, but only after the object itself was passed to Instantiate. The component overload is a separate path: it gets a handle from InstantiateComponent and dereferences it, and its header promises a DeadHandleError when the creation steps destroyed the component. I pass the template's Vanisher and expect that type. I do not compare the text, because the message may come from the handle and contain a type name that depends on the compiler.

The unregistered case has a narrower hole. The comment says that no partly built copy may stay in the scene, but the check only looks up "Odd(Clone)". If a leftover object were still called "Odd" because the suffix had not been applied yet, Named("Odd(Clone)") would return nullptr and the test would pass. Comparing SceneTest::Names() before and after the attempt catches it, because the list would gain a second "Odd". I compare with a list taken beforehand and not with a fixed one, so the test does not depend on which other objects a fresh runtime holds.

The same refusal should hold when a parent is given, since attaching to a parent is another point where something could be left behind. I create Holder before taking the list of names, call Instantiate with its transform, and expect an EngineError and a childCount() of 0. The final comparison of names then covers both attempts. The refusal probably happens while the original is being written to the scene form, before anything is built, but the checks do not rely on that.

Nothing outside these tests has to change. SceneTest::Names(), SceneTest::Vanisher and the transform accessors are already declared for the scene tests, and the string and vector types are in use. An alternative would be a shared helper that compares whole objects, but each test needs a different property, and a helper would hide which one failed. I keep each existing check and put the stricter ones next to it, so a failure still points at a single fault.

@@ -155,6 +155,12 @@
     GameObject& world = Instantiate(item, &target, true);
     EXPECT_EQ(world.transform().position(), itemWorld);
     EXPECT_EQ(world.transform().lossyScale(), item.transform().lossyScale());
+
+    // Item has no rotation of its own and gets one of 90 degrees from Holder. Its local and world
+    // rotations therefore differ, and a copy that took the wrong one of the two is noticed.
+    ASSERT_FALSE(item.transform().localRotation() == item.transform().rotation());
+    EXPECT_TRUE(local.transform().localRotation() == item.transform().localRotation());
+    EXPECT_TRUE(world.transform().rotation() == item.transform().rotation());
 }
 
 TEST_F(InstantiateTest, CopiesOfTemplatesRunTheirHooksAndTakeTheTemplatesActiveFlag) {
@@ -188,6 +194,16 @@
     EXPECT_FALSE(hiddenCopy.gameObject().activeSelf());
     // Still the two events of the crate's copy: the hidden copy is inactive and added none.
     EXPECT_EQ(Events().size(), 2u);
+    // The template's own door would pass the checks above too, so the copy is told apart from it.
+    EXPECT_NE(&hiddenCopy, hiddenDoor);
+    EXPECT_EQ(hiddenCopy.gameObject().name(), "Hidden(Clone)");
+    EXPECT_NE(hiddenCopy.gameObject().sceneHandle(), Engine::assetSceneHandle);
+    // Activating the copy wakes it, which could not happen below the inactive templates root, and
+    // leaves the template as it was.
+    Events().Clear();
+    hiddenCopy.gameObject().SetActive(true);
+    EXPECT_THAT(Events(), ElementsAre("Hidden(Clone).Door.Awake", "Hidden(Clone).Door.OnEnable"));
+    EXPECT_FALSE(hiddenDoor->gameObject().activeSelf());
 }
 
 // A copy whose creation step destroys it at once: Instantiate says so with an error and reads
@@ -215,6 +231,14 @@
     }
     EXPECT_EQ(Named("Ghost(Clone)"), nullptr);
 
+    // Asked for through its component, the copy is just as gone. Only the type of the error is
+    // compared, since its text may hold a type name that depends on the compiler.
+    const auto* vanisher = ghost->GetComponent<SceneTest::Vanisher>();
+    ASSERT_NE(vanisher, nullptr);
+    const std::vector<std::string> namesBefore = SceneTest::Names();
+    EXPECT_THROW((void)Instantiate(*vanisher), Engine::DeadHandleError);
+    EXPECT_EQ(SceneTest::Names(), namesBefore);
+
     // The reference is good only until the frame is stepped. After that the copy is looked up by
     // name and no longer through the reference.
     const GameObject& copy = Instantiate(*shade);
@@ -227,6 +251,8 @@
     GameObject& object = GameObject::Create("Odd");
     // Adding the component works without a registration; it is copying that needs one.
     object.AddComponent<SceneTest::Unregistered>();
+    const Engine::Handle<Engine::Transform> holder(&GameObject::Create("Holder").transform());
+    const std::vector<std::string> namesBefore = SceneTest::Names();
     try {
         (void)Instantiate(object);
         FAIL() << "expected an EngineError";
@@ -235,6 +261,12 @@
     }
     // The failed attempt must not leave a partly built copy in the scene.
     EXPECT_EQ(Named("Odd(Clone)"), nullptr);
+    // Nor may one stay below the parent that was asked for.
+    EXPECT_THROW((void)Instantiate(object, holder.Get()), Engine::EngineError);
+    EXPECT_EQ(holder->childCount(), 0);
+    // A leftover could still carry the original's plain name, so all names are compared, for both
+    // attempts together.
+    EXPECT_EQ(SceneTest::Names(), namesBefore);
 }
 
 TEST_F(InstantiateTest, DestroyForwardsToTheRuntime) {
